The scroll checks in the Surface tests are repetitive and leave holes. Two tests repeat the same loop to number the columns of a row, then compare the result one pixel at a time. The clipped scroll test describes the row it expects as 1,1,2,3 but never looks at column 2, and the scroll that ends the extreme-rectangle test checks just two of its four columns. That test also sits in a second copy of the namespace block, away from its fellow clipping test. Please remove the repetition, have these scroll checks compare the complete scrolled row, and keep the clipping tests together.

The scroll tests all ask the same question: what does one row hold after ScrollRight has moved part of it one column to the right? The present code answers it with separate Pixel calls. The first scroll test needs six EXPECT_EQ lines to describe a row of six pixels, and the reader has to rebuild the row mentally from those six lines. The expected result is really a single sequence, so it should be written as one.

The setup is repeated as well. Both scroll tests run a loop that gives column x the colour x + 1. The two loops differ in the bound, 6 or 4, and in the row, 1 or 0. Since the bound is the width of the surface each time, it can come from Width(), and the row is then the one remaining parameter.

Checking pixel by pixel has also let gaps in. In the test with the rectangle larger than the surface, the comment says that the row 1,2,3,4 becomes 1,1,2,3, yet the expectations cover columns 0, 1 and 3 only. If ScrollRight left a wrong colour in column 2, this test would still pass. The last scroll in ExtremeRectanglesNeitherOverflowNorDraw has the same weakness: it checks columns 0 and 1 of a surface that is four pixels wide, so nothing there notices a black pixel smeared into column 2 or 3.

I want two small helpers next to CountColor. Row returns the colours of one row from left to right as a vector, and NumberRow writes the colours 1, 2, 3 and so on into a row. A short alias, Colors, for std::vector<Color> keeps the expected values readable. The vector type needs its own standard include. The comment at the top explains how CountColor reads the surface, so it should say the same about Row, because Row also goes through Pixel and stays within the surface's width.

I considered a helper that takes the expected colours and runs the comparison itself, since a plain function call accepts a braced list without extra parentheses. The drawback is that a failure would then be reported at the line inside the helper rather than in the test that called it, unless each call were traced as well. Returning the row and leaving EXPECT_EQ in the test keeps the reported line useful. The cost is a pair of parentheses around the expected Colors value, because the preprocessor would otherwise split the braced list at its commas.

The first scroll test shows that the meaning is preserved. The numbered row is 1,2,3,4,5,6, and ScrollRight(1, 1, 5, 2) has to leave 1,2,2,3,4,6: columns 1 to 3 move to 2 to 4, column 1 keeps its value, the old colour 5 is dropped, and columns 0 and 5 stay as they were. Today six expectations state those six numbers separately. Afterwards a single comparison against Colors{1, 2, 2, 3, 4, 6} states the same six numbers, so no check is lost. The comment about which columns move remains correct and stays above it.

The clipped scroll test shows what is gained. Suppose ScrollRight produced 1,1,9,3 on the surface of width 4. The present expectations read 1, 1 and 3 from columns 0, 1 and 3, and all of them hold. Compared with Colors{1, 1, 2, 3}, the same result fails, and the message shows both complete sequences. The expected 2 in column 2 follows from the rule that the test already documents: destination columns 1 to 3 receive the old columns 0 to 2, and old column 1 held 2.

The extreme scroll works the same way. Row 0 starts as black, white, white, white, because the test sets only the pixel at (0, 0) and the constructor of Surface fills with white by default. The calls before it are required to leave the surface equal to its saved copy. ScrollRight(INT32_MIN, 0, INT32_MAX, 1) then copies columns 0 to 2 into columns 1 to 3 and keeps column 0, so the row must be black, black, white, white. The present lines would accept black, black, black, white, and the comparison of the full row does not.

Between the scroll tests and this extreme test, the file closes both the unnamed namespace and plovex, and then opens both again immediately. Nothing between the closing and the opening needs global scope, so the second block is pure repetition. The test also carries the suite name SurfaceClipping while it stands after two SurfaceScroll tests. Placing it directly before the first scroll test puts it right behind the other clipping test, and one namespace block is then enough for all of them.

While it moves, I keep its calls, their order and the comparison with the saved surface exactly as they are, since the sequence matters: the inverted and empty rectangles must be shown to change nothing before the final scroll alters the row. The trailing remark on that final scroll repeats what the comment above it says about columns 0 and 1, so I fold the two into one comment that also covers the white columns 2 and 3.

Types need a little care. Color is an alias for std::uint32_t, so integer constants such as 1 or 6 in a braced Colors list convert without a narrowing error. NumberRow keeps the cast from the existing loops, because x is an int. Row takes a const reference, while NumberRow takes the surface by non-const reference because it writes to it. Both run up to Width(), so a test that later changes its surface size needs no matching loop bound.

I leave the check that column 2 of row 0 stays white in the first scroll test, because it concerns a row outside the rectangle and one pixel says what it means to say. Test names stay the same too, so any filter that selects them by name keeps working. Surface itself needs no change, because the fuller expectations only spell out results that its documented scroll and clipping rules already require.

@@ -2,14 +2,15 @@
  * Checks Surface's drawing rules by sampling or counting pixels after each call. Lines leave out
  * their end point, and every operation clips to the surface, even with coordinates at the int
  * limits. ScrollRight shifts one column right inside a clipped rectangle, keeping the first
- * column. CountColor reads through Pixel over the surface's own bounds only, so it never sees
- * clipped-away drawing.
+ * column. CountColor reads through Pixel over the surface's own bounds only, and Row over one row
+ * of that area, so neither sees clipped-away drawing.
  */
 #include "image/surface.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace plovex {
 namespace {
@@ -19,6 +20,20 @@
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) n += s.Pixel(x, y) == c;
   return n;
+}
+
+using Colors = std::vector<Color>;
+
+// The colours of row y, from left to right.
+Colors Row(const Surface& s, int y) {
+  Colors row;
+  for (int x = 0; x < s.Width(); ++x) row.push_back(s.Pixel(x, y));
+  return row;
+}
+
+// Gives the pixels of row y the colours 1, 2, 3, ... so that each column can be told apart.
+void NumberRow(Surface& s, int y) {
+  for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, static_cast<Color>(x + 1));
 }
 
 TEST(SurfaceLine, ExcludesTheEndPointInEveryDirection) {
@@ -66,38 +81,6 @@
   EXPECT_EQ(s.Pixel(100, 100), kWhite);
 }
 
-TEST(SurfaceScroll, MovesOneColumnKeepsTheFirstAndDropsTheLast) {
-  Surface s(6, 3);
-  for (int x = 0; x < 6; ++x) s.SetPixel(x, 1, static_cast<Color>(x + 1));
-  s.ScrollRight(1, 1, 5, 2);
-  // Columns 1..3 moved to 2..4; column 1 kept; column 5 and column 0 untouched.
-  EXPECT_EQ(s.Pixel(0, 1), 1u);
-  EXPECT_EQ(s.Pixel(1, 1), 2u);
-  EXPECT_EQ(s.Pixel(2, 1), 2u);
-  EXPECT_EQ(s.Pixel(3, 1), 3u);
-  EXPECT_EQ(s.Pixel(4, 1), 4u);
-  EXPECT_EQ(s.Pixel(5, 1), 6u);
-  // Rows outside the rectangle do not move.
-  EXPECT_EQ(s.Pixel(2, 0), kWhite);
-}
-
-TEST(SurfaceScroll, RectangleLargerThanTheSurfaceIsClipped) {
-  Surface s(4, 2);
-  for (int x = 0; x < 4; ++x) s.SetPixel(x, 0, static_cast<Color>(x + 1));
-  // The destination clips to columns 1..3, copying the old columns 0..2: the row 1,2,3,4 becomes
-  // 1,1,2,3.
-  s.ScrollRight(-10, -10, 100, 100);
-  EXPECT_EQ(s.Pixel(0, 0), 1u);
-  EXPECT_EQ(s.Pixel(1, 0), 1u);
-  EXPECT_EQ(s.Pixel(3, 0), 3u);
-}
-
-}  // namespace
-}  // namespace plovex
-
-namespace plovex {
-namespace {
-
 TEST(SurfaceClipping, ExtremeRectanglesNeitherOverflowNorDraw) {
   Surface s(4, 4);
   s.SetPixel(0, 0, kBlack);
@@ -112,10 +95,28 @@
   s.FillRect(INT32_MIN, 0, INT32_MIN + 1, 4, kGrey);
   EXPECT_EQ(s, before);
   // The clip gives destination columns 1..3 on row 0, so the black pixel at column 0 is copied to
-  // column 1 and stays in column 0.
-  s.ScrollRight(INT32_MIN, 0, INT32_MAX, 1);  // whole row, clipped: 0 stays, 1 gets 0's pixel
-  EXPECT_EQ(s.Pixel(1, 0), kBlack);
-  EXPECT_EQ(s.Pixel(0, 0), kBlack);
+  // column 1 and stays in column 0, while columns 2 and 3 receive white.
+  s.ScrollRight(INT32_MIN, 0, INT32_MAX, 1);
+  EXPECT_EQ(Row(s, 0), (Colors{kBlack, kBlack, kWhite, kWhite}));
+}
+
+TEST(SurfaceScroll, MovesOneColumnKeepsTheFirstAndDropsTheLast) {
+  Surface s(6, 3);
+  NumberRow(s, 1);
+  s.ScrollRight(1, 1, 5, 2);
+  // Columns 1..3 moved to 2..4; column 1 kept; column 5 and column 0 untouched.
+  EXPECT_EQ(Row(s, 1), (Colors{1, 2, 2, 3, 4, 6}));
+  // Rows outside the rectangle do not move.
+  EXPECT_EQ(s.Pixel(2, 0), kWhite);
+}
+
+TEST(SurfaceScroll, RectangleLargerThanTheSurfaceIsClipped) {
+  Surface s(4, 2);
+  NumberRow(s, 0);
+  // The destination clips to columns 1..3, copying the old columns 0..2: the row 1,2,3,4 becomes
+  // 1,1,2,3.
+  s.ScrollRight(-10, -10, 100, 100);
+  EXPECT_EQ(Row(s, 0), (Colors{1, 1, 2, 3}));
 }
 
 }  // namespace
